The tooltip test gives each tool one fixed text, "tool " followed by its id, for as long as the host window lives. A program's tips often follow its state, and the test does not cover that. If the tooltip asked for the text again but kept displaying the earlier answer, the present checks would still pass. Let the test host's tool texts be replaced while the window is up, and check that the next change of tool shows the current text, including a short text after a longer one. Tools without a replaced text keep today's wording.

The handler in the test host builds its answer from nothing but the notification's id: `"tool " + std::to_string(pNMHDR->idFrom)`. Tool 1 therefore always answers "tool 1" and tool 2 always answers "tool 2". The loop moves to x = 20, 150 and 30, and expects "tool 1", "tool 2" and "tool 1" in turn. The third step returns to a tool that has been shown before, but the text it expects is the same as the first time.

That leaves a gap between two checks that look as if they cover the matter together. The `asked` vector shows that the handler runs again when the mouse returns to tool 1, because the expected log is 1, 2, 1. The window text shows that "tool 1" is displayed. Neither check shows that the second answer is the one displayed. A tooltip that remembered the first text for each tool, asked again and ignored the reply would pass both.

To close the gap, the host needs answers that can differ between two showings of the same tool. I give it a public map called `texts`, from tool id to text, next to the equally public `asked`. The handler looks up `idFrom` there and falls back to the present "tool N" wording when it finds no entry. The existing three steps run with an empty map, so they keep their expected texts and still cover the default path.

A fixed array of two strings would be shorter, but the handler would then index it with an id that comes from the notification, and an unexpected id would read outside the array. A `find` on the map has no such problem, and it also adds no entry as a side effect. A single changeable prefix would be smaller still, but it would change both tools at once and always leave the number at the end. Independent texts say more clearly which answer reached the window.

The copy into `szText` also needs attention. `std::string::copy` writes no terminating null, so the present code depends on the rest of the buffer already being zero. The buffer is probably cleared for each request, but I would rather not have the host's own correctness rest on that once the texts vary in length. If the buffer did keep "Open a recent drawing" and the handler copied only the four characters of "Save" over its start, the result would read "Save a recent drawing". I take the count that `copy` returns and write the null at that position. The copy is limited to `sizeof di->szText - 1` characters, so the index always lies inside the buffer, even for a text that is cut short.

The new steps need the same sequence as the old ones: move, advance the clock by 600 ms, pump, then check visibility and text. I put that sequence in a lambda, `expectShown`, beside the existing `move` and `text`, and let the present loop call it. Both checks stay as strict as they are, and the expected text still goes into the visibility check's failure message. Copying the sequence into a second loop would leave two places where the delay has to be kept right.

The new steps go after the first check of `asked` and before the tooltips are disabled. I considered a separate test, but a thread has one tooltip that its windows share, and what state it is in at the start of a second test depends on the fixture, which I would have to check first. Continuing in the same test starts from a known point: tool 1 is showing after the move to x = 30. I clear `asked` there, so the second log stands on its own.

Four steps are enough. Each one replaces the text of the tool that is not showing and then moves to it: "Open a recent drawing" for tool 2 at x = 150, "Save" for tool 1 at x = 20, "Close" for tool 2 at x = 150, and "Save all" for tool 1 at x = 30. With the present handler the first of these steps would answer "tool 2" whatever the test wanted. With the new one it finds the entry for id 2 and gives "Open a recent drawing". On the third step the same tool has to show "Close", so a remembered text from the first step would fail the comparison.

The order of the steps matters for what follows. The part that disables the tooltips ends with a move to x = 150 and expects no tip. Today that move is a change from tool 1 to tool 2, which is the kind of move that would bring up a tip if disabling had not worked. My last step ends on tool 1, so that move is still a change of tool and the check keeps its force.

The steps should pin down two things: the displayed text equals the replacement set just before the move, and the handler is asked once for each change, giving 2, 1, 2, 1. I leave out replacing the text of a tool whose tip is already up, because these checks establish only that a change of tool asks again. I also leave out an empty text, since whether a tip with nothing to say should appear at all is a separate question.

@@ -1,9 +1,11 @@
 // Tooltips of class-layer windows: the tool a window names in OnToolHitTest
 // is shown by the thread's tooltip after the delay, with the text its
-// TTN_NEEDTEXT handler gives; another tool restarts it; disabling drops it.
+// TTN_NEEDTEXT handler gives at that time, so a replaced text shows at the
+// next change of tool; another tool restarts it; disabling drops it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,13 @@
 namespace {
 
 // Splits its client area into two tools, and logs each tool id that the tooltip asks text for.
+// A test can replace the text of a tool while the window is up.
 class CTipHost : public CWnd {
  public:
   std::vector<UINT_PTR> asked;
+  // Texts by tool id, read each time the tooltip asks. A tool without an entry here answers
+  // "tool " and its id.
+  std::map<UINT_PTR, std::string> texts;
 
   // The left half is tool 1 and the right half is tool 2. With the 200-pixel-wide client, x = 20
   // gives 1 and x = 150 gives 2. LPSTR_TEXTCALLBACK makes the tooltip fetch the text through
@@ -36,9 +42,13 @@
   afx_msg BOOL OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult) {
     auto* di = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
     asked.push_back(pNMHDR->idFrom);
-    std::string text = "tool " + std::to_string(pNMHDR->idFrom);
-    // Copies at most one byte less than the buffer holds, so a long text is cut short.
-    text.copy(di->szText, sizeof di->szText - 1);
+    const auto own = texts.find(pNMHDR->idFrom);
+    const std::string text = own != texts.end() ? own->second : "tool " + std::to_string(pNMHDR->idFrom);
+    // Copies at most one byte less than the buffer holds, so a long text is cut short. copy()
+    // writes no terminator, so it is added here; a short text then ends where it should whatever
+    // the buffer held before.
+    const size_t copied = text.copy(di->szText, sizeof di->szText - 1);
+    di->szText[copied] = '\0';
     *pResult = 0;
     return TRUE;
   }
@@ -67,20 +77,40 @@
     CWnd::WalkPreTranslateTree(nullptr, &m);  // as the message pumps do
   };
   auto text = [&] { return WindowText(tip); };
+  // Moves the mouse to x and checks that the tip comes up with the text `shown`.
+  auto expectShown = [&](int x, const char* shown) {
+    move(x, 50);
+    // 600 ms passes the tooltip's show delay.
+    testkit::AdvanceClock(600);
+    testkit::PumpPending();
+    EXPECT_TRUE(IsWindowVisible(tip)) << shown;
+    EXPECT_EQ(shown, text());
+  };
   const struct {
     int x;
     const char* shown;
   } cases[] = {{20, "tool 1"}, {150, "tool 2"}, {30, "tool 1"}};
   for (const auto& c : cases) {
-    move(c.x, 50);
-    // 600 ms passes the tooltip's show delay.
-    testkit::AdvanceClock(600);
-    testkit::PumpPending();
-    EXPECT_TRUE(IsWindowVisible(tip)) << c.shown;
-    EXPECT_EQ(c.shown, text());
+    expectShown(c.x, c.shown);
   }
   // Each change of tool asks for the text again, even when the tool was shown before.
   EXPECT_EQ((std::vector<UINT_PTR>{1, 2, 1}), std::vector<UINT_PTR>(host.asked.begin(), host.asked.end()));
+
+  // A text replaced while the other tool's tip is up is the one shown at the next change of tool,
+  // also for a tool that was shown before with another text. The lengths differ, so a short text
+  // must show nothing of a longer one before it. The last step ends on tool 1, which keeps the
+  // move to x = 150 below a change of tool.
+  host.asked.clear();
+  const struct {
+    int x;
+    UINT_PTR tool;
+    const char* text;
+  } replaced[] = {{150, 2, "Open a recent drawing"}, {20, 1, "Save"}, {150, 2, "Close"}, {30, 1, "Save all"}};
+  for (const auto& r : replaced) {
+    host.texts[r.tool] = r.text;
+    expectShown(r.x, r.text);
+  }
+  EXPECT_EQ((std::vector<UINT_PTR>{2, 1, 2, 1}), host.asked);
 
   // Disabling hides a tip that is showing, and later moves show none.
   host.EnableToolTips(FALSE);
